fennic-server misreads a command line in which a value is missing. `--data-dir --content-dir` takes the second flag as the folder name, and an empty value for `--data-dir`, `--content-dir` or `--settings` counts as if the flag had not been given. Either way the server goes on with folders or settings nobody chose, for instance when a script's variable is unset. An unknown flag in last place is also reported as lacking a value. Please refuse an empty value, or a flag name standing in a value's place, for every flag, with a usage message that names the flag at fault, and report unknown flags as unknown wherever they stand.

The parsing loop in `main` treats the command line as strict pairs. It reads `argv[i]` as the flag, checks that another argument follows, and takes that next argument as the value without looking at it. The flag name is compared only after that, in the if chain. Two assumptions are built in: that the next argument really is a value, and that a value is never empty. Neither holds for a command line that a script puts together.

The first failure is a flag swallowed as a value. With an unquoted, unset shell variable on each side, `--data-dir $A --content-dir $B` reaches the program as two arguments, `--data-dir` and `--content-dir`. The loop sets `flags.dataDir` to the text `--content-dir` and ends, because no arguments are left. `flags.contentDir` is still empty, so it gets its default from `BuildFolder()`. No complaint is made, and the server goes on with a data folder literally named `--content-dir`, relative to wherever it was started.

The second failure is quieter. With quotes, `--data-dir "$A"` passes an empty string, which the loop stores as is. The line after the loop that fills in an empty `dataDir` cannot tell this from a flag that was never given, so the server uses the `server-data` folder under the build folder. `GameServer` keeps its database in the data folder, so an operator who meant to point at one set of player data gets another. I want that to stop the start instead.

The settings file has the same weakness. An empty `settingsFile` skips `LoadServerSettings`, so the content service keeps its default settings, and `GameServer::LoadOptions` falls back on the shipped settings file when there is one. Someone who writes `--settings` clearly wants a particular file, so going on without it is the wrong reading of an empty name.

The third fault is only a message, but it comes from the same loop. The test for a following argument runs before the flag name is examined. `fennic-server --help` therefore answers `missing value after --help`, which suggests that `--help` exists and wants a value. Likewise `--host --port 9000` stores `--port` as the host, takes `9000` as the next flag, and reports `missing value after 9000`. That message names the wrong argument altogether.

The first and the third have one cause: the loop does not know which names are flags until it has already consumed the value. So I want the set of flag names to be available as data before any value is taken. A small table, `kFlags`, holds each name together with a pointer to the `Flags` member that receives its text, and `FindFlag` looks a name up in it. The same lookup then answers two questions: whether the current argument is a flag, and whether the argument after it is a flag rather than a value.

I considered keeping the if chain and adding a separate list of names beside it. That works, but each name would be written twice, and a flag added to the chain and forgotten in the list would be refused as unknown. With the member pointer in the table, the four text flags need no branch of their own. `--port` is the exception because its value is a number, so its entry has a null member pointer and its value goes through `ParsePort`, as it does now.

Another option is to make the folder and settings members `std::optional<std::string>`, so that an empty value differs from an absent flag. That only moves the question, because the code after parsing would still have to decide what an empty folder name means. Refusing the empty value while parsing lets the existing `empty()` tests keep their simple meaning, namely that the flag was left out. The comments on `Flags` and near the defaults should state this, since the tests now rely on it.

How strict to be about values that look like flags needs some thought. Refusing everything that starts with two dashes would catch more typing mistakes, but it would also refuse a folder that really has such a name and works today. I refuse only the five known flag names. Anyone who truly has a folder called `--port` can still write `./--port`, and a value such as `--old-data` is accepted as before.

The loop moves into a function, `ParseFlags`, which returns a `Platform::Status`. That type is the program's usual form for an expected failure with a reason, and it lets `main` hand the reason to `Usage` in one place. A wrong command line therefore still prints the usage text and still ends with exit code 2. `flags` may be partly filled when parsing fails, but `main` returns at once in that case, so nothing reads it.

The order of the checks inside the function matters. The unknown name comes first, so `--help` alone now gives `unknown flag --help`. Then comes the end of the arguments, so a lone `--host` still gives `missing value after --host`. Next comes a flag name in the value's place, and after it the empty value. Only a value that passes all of these is stored or parsed as a port.

With the same inputs as above, `--data-dir --content-dir` now gives `missing value after --data-dir, found the flag --content-dir`, and `--data-dir ""` gives `empty value after --data-dir`. `--host --port 9000` names `--host` as the flag without a value, instead of complaining about `9000`. Another message changes for input that was already refused: `--port ""` used to say `bad port` with nothing after it, and now it gets the same wording as the other flags. `--port 80a` still says `bad port 80a`.

Valid command lines keep their meaning. A flag given twice still takes its last value, since each pass simply assigns the member again. `--port 0` still passes, because the range test in `ParsePort` refuses only values below zero or above 65535. Starting with no arguments leaves every member at its initial value, so the defaults are applied as they are now.

A test should start the program with each bad form and check for exit code 2 and the flag's name on standard error. It should cover a flag followed by another flag, an empty value for a folder and for the settings, and an unknown flag in last place. For the case of two bare folder flags, it is also worth checking that no folder called `--content-dir` appears in the current directory. One good command line with `--port 0` and both folders set would confirm that ordinary starts still work.

@@ -2,6 +2,9 @@
 //   fennic-server [--host H] [--port P] [--data-dir DIR] [--content-dir DIR] [--settings FILE]
 // --port 0 picks a free port; the chosen address is printed as
 // "listening on HOST:PORT" once the server accepts connections.
+// Every flag needs a value. When the value is left out, is empty or is itself
+// the name of a flag, the server prints its usage and exits with code 2
+// rather than start with a folder or settings nobody asked for.
 
 #include <signal.h>
 
@@ -9,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "platform/core/result.h"
 #include "server/content/content_service.h"
 #include "server/game/game_server.h"
 #include "server/http/http_listener.h"
@@ -17,8 +22,9 @@
 
 namespace {
 
-// An empty dataDir or contentDir is filled in from BuildFolder after parsing. An empty
-// settingsFile leaves the content service on default-constructed settings.
+// An empty dataDir, contentDir or settingsFile means that its flag was left out: ParseFlags
+// refuses an empty value. An empty dataDir or contentDir is filled in from BuildFolder after
+// parsing. An empty settingsFile leaves the content service on default-constructed settings.
 struct Flags {
   std::string host = "127.0.0.1";
   int port = 8081;
@@ -33,6 +39,29 @@
                "[--settings FILE]\n",
                why.c_str());
   return 2;
+}
+
+// A flag's name and the member that takes its value as text. The port is a number, so its entry
+// has no such member and ParseFlags hands the value to ParsePort.
+struct FlagEntry {
+  std::string_view name;
+  std::string Flags::*text;
+};
+
+constexpr FlagEntry kFlags[] = {
+    {"--host", &Flags::host},
+    {"--port", nullptr},
+    {"--data-dir", &Flags::dataDir},
+    {"--content-dir", &Flags::contentDir},
+    {"--settings", &Flags::settingsFile},
+};
+
+// The entry with exactly this name, or nullptr when the argument is no flag of the server.
+const FlagEntry* FindFlag(std::string_view name) {
+  for (const FlagEntry& entry : kFlags) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Follows the link to the running executable and drops the file name and its folder:
@@ -55,30 +84,40 @@
   return true;
 }
 
+// Reads the command line into flags; a failure's message is the reason for Usage. The name is
+// checked before the value, so an unknown flag in last place is reported as unknown and not as
+// lacking a value.
+Platform::Status ParseFlags(int argc, char** argv, Flags& flags) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    const FlagEntry* entry = FindFlag(flag);
+    if (entry == nullptr) return Platform::Status::Fail("unknown flag " + flag);
+    if (i + 1 >= argc) return Platform::Status::Fail("missing value after " + flag);
+    const std::string value = argv[++i];
+    // Only the server's own flag names are refused here. Other values that start with dashes
+    // may be real folder names, and a folder named like a flag can be given as "./--port".
+    if (FindFlag(value) != nullptr) {
+      return Platform::Status::Fail("missing value after " + flag + ", found the flag " + value);
+    }
+    // Typically an unset variable in a script. Taking it as "left out" would silently pick the
+    // default folder or settings.
+    if (value.empty()) return Platform::Status::Fail("empty value after " + flag);
+    if (entry->text != nullptr) {
+      flags.*(entry->text) = value;
+    } else if (!ParsePort(value.c_str(), flags.port)) {
+      return Platform::Status::Fail("bad port " + value);
+    }
+  }
+  return Platform::Status::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Flags flags;
-  for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    if (i + 1 >= argc) return Usage("missing value after " + flag);
-    const char* value = argv[++i];
-    if (flag == "--host") {
-      flags.host = value;
-    } else if (flag == "--port") {
-      if (!ParsePort(value, flags.port)) return Usage(std::string("bad port ") + value);
-    } else if (flag == "--data-dir") {
-      flags.dataDir = value;
-    } else if (flag == "--content-dir") {
-      flags.contentDir = value;
-    } else if (flag == "--settings") {
-      flags.settingsFile = value;
-    } else {
-      return Usage("unknown flag " + flag);
-    }
-  }
+  if (const auto parsed = ParseFlags(argc, argv, flags); !parsed) return Usage(parsed.message());
   // Defaults follow the build's layout: build/<preset>/bin/fennic-server
-  // next to build/<preset>/content-server.
+  // next to build/<preset>/content-server. They apply only to flags that were left out.
   if (flags.contentDir.empty()) flags.contentDir = (BuildFolder() / "content-server").string();
   if (flags.dataDir.empty()) flags.dataDir = (BuildFolder() / "server-data").string();
   std::error_code error;
@@ -89,6 +128,7 @@
     return 1;
   }
 
+  // The defaults stay only when --settings was left out; an empty file name has been refused.
   Server::ServerSettings settings;
   if (!flags.settingsFile.empty()) {
     auto loaded = Server::LoadServerSettings(flags.settingsFile);
